A hint on one of the scene's own widgets is just an arrow and a caption. The arrow marks a single point, so a player can't see how far the widget extends or tell it from a close neighbour. Hints should also draw a gold frame round the whole widget. The frame should close in on the widget when the hint appears, then pulse in time with the arrow, brightest when the arrow is back at its tip position. It must never take the pointer from the widget. The arrow, the caption and their placement stay as they are.

HintAt builds a rectangle from the widget's sizeDelta, adds an OverWidget that targets the widget, and then puts two things into that rectangle: a Pointer named "Arrow" and a Card named "Caption". Both are placed from a HintPlace, so the only thing that touches the widget is the arrow's tip. That is one point, moved by tipOffset. Nothing shows where the widget begins and ends.

This matters most where widgets sit close together. The start screen and the map selection both use HintAt on their own controls, and they also lay an Over button on the one control the player is meant to press. A player who reads the arrow as pointing at a neighbour presses something that probably does nothing. An outline of the widget removes that doubt in a way that a longer caption doesn't.

The hint's rectangle is the natural place for the outline. The existing comment already says that anchors inside it are fractions of the widget, so a child stretched over it fits the widget without measuring anything again. OverWidget probably keeps this rectangle on the widget as the layout changes, including its size. If so, the frame follows for free, but that should be checked for a widget with stretched anchors, where sizeDelta is not a real size.

I considered tinting the widget itself, but that would mean changing a control that belongs to the scene and restoring it afterwards. I also considered one translucent Image over the whole widget, but that would wash out its label. Four thin bars leave the widget untouched and need no new picture, because an Image with just a colour is enough for a solid bar.

The bars are described by a small table, kFrameEdges, with a name, the anchors and a sizeDelta for each. The pivot is the midpoint of the anchors, which puts each bar just inside its own edge of the frame. Top and bottom take the full width, and the two sides are shortened by twice kFrameWidth. If the bars overlapped at the corners, the translucent gold would be blended twice there and show as brighter squares.

As an example, take a widget of 150 by 40 canvas units. Today HintAt gives it a rectangle of 150 by 40 holding the arrow and the caption. With the frame, the outline is stretched over that rectangle with a sizeDelta of 12 on each axis, so it is 162 by 52. The bars are 3 units thick, which leaves 3 clear units between them and the widget. The side bars are 46 units tall, between the top and bottom bars.

The animation should agree with the arrow, which already has a clear rhythm. Its swing curve is 0 at the start, 12 units at 0.4 seconds and 0 again at 0.8, so the tip is at its position at the start of every period. The frame should be brightest at those moments. I therefore give the half period its own constant, kHalfBob, and use it for both the swing and the frame, so that a later change to kBobSeconds keeps them together.

The frame needs two phases, an arrival and an endless pulse, and AnimatorController supports exactly that with two states and an exit-time transition. "Close" runs once for kHalfBob, scaling the frame from 1.5 to 1 and raising the bars' alpha from 0 to 0.35. "Pulse" then loops over kBobSeconds, from 0.35 up to 1 and back. Because "Close" lasts half a bob, "Pulse" starts when the arrow is farthest out and reaches full alpha when the arrow returns.

With times, 0.2 seconds after the hint starts the frame is at scale 1.25 and the bars at alpha 0.175. At 0.4 seconds the scale is 1, the alpha is 0.35 and the arrow is 12 units out. At 0.8 seconds the arrow is back at 0 and the alpha is 1. At 1.2 seconds the alpha is 0.35 again with the arrow out. Today the arrow goes through the same positions at those times with no frame beside it.

A long frame must not break the timing. The Animator is documented to change state at the exit time and play the rest of the frame's time in the next state, and to write the state it leaves at the time it was left. A single step of one second therefore still ends with the scale at 1 and the pulse 0.6 seconds in. Both animators run on frame time and become active with the same panel, so I expect them to start together.

The Animator goes on the hint object, and its curves address the frame as a child, with the bars below it. Only the child is scaled, so the animation doesn't interfere with OverWidget placing the hint, and the arrow and caption keep their own scale. This is the same separation that Pointer uses between its root and its picture. The controller is shared between hints and made on first use, as BobController already is.

The bars must not catch the pointer. An Over button may lie under the hint in the same panel, and a bar that accepted raycasts would steal presses near the widget's border, especially while the frame is still large. Each bar's Image therefore has raycastTarget off, just as the arrow's Image does. The frame is added before the arrow and the caption, so both of them are drawn over it.

The bars are created with alpha 0. A panel might be shown late in a frame, before its Animator has had a step. With visible bars, the frame would flash at its final size and then jump outwards. With transparent bars, such a frame looks as it does today, and "Close" also begins at alpha 0, so there is no visible jump.

A test can build a hint over a widget of known size and check that the frame is 12 units larger on each axis, that the four bars have raycastTarget off, and that the arrow and caption are still found by name. Stepping the scene to 0.4 and 0.8 seconds should give alphas of 0.35 and 1 at scale 1, with the arrow at 12 and then 0. Two hints should share the same frame controller. The frame belongs to HintAt alone, so Pointer and BoardPointer on their own keep just the arrow.

@@ -3,7 +3,9 @@
  * cards, buttons and swinging arrows. Canvas comes first, since the manager it returns is the
  * parent of the panels; cards and pointers then go into a panel or into one another. BoardPointer
  * and HintAt build on Pointer, adding a component that ties the arrow to an object on the board or
- * to another widget. The arrows share one animator controller, made on first use.
+ * to another widget. HintAt also draws a gold frame round its widget, which closes in on it and then
+ * pulses in time with the arrow. The arrows share one animator controller and the frames another,
+ * each made on first use.
  */
 #include "scenes/TutorialPanels.h"
 
@@ -38,6 +40,13 @@
 const vec4 kGold{0.98f, 0.82f, 0.3f, 1.0f};
 constexpr float kBob = 12.0f;  // canvas units the arrow swings back
 constexpr float kBobSeconds = 0.8f;
+constexpr float kHalfBob = kBobSeconds * 0.5f;  // when the arrow is farthest from its target
+
+constexpr const char* kFrameName = "Frame";
+constexpr float kFrameGap = 3.0f;    // canvas units left clear between a hinted widget and its frame
+constexpr float kFrameWidth = 3.0f;  // thickness of the frame's bars
+constexpr float kFrameFrom = 1.5f;   // the scale from which the frame closes in
+constexpr float kFrameDim = 0.35f;   // the bars' lowest alpha once the frame has closed
 
 // The arrow swinging back and forth along its own axis, for ever.
 const std::shared_ptr<engine::AnimatorController>& BobController() {
@@ -46,14 +55,85 @@
     static const auto controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("Bob", true);
         // One period is out and back: 0 at the start, 12 units at 0.4 seconds, 0 again at 0.8.
-        // Equal ends keep the loop smooth.
-        const engine::AnimationCurve swing{{0.0f, 0.0f}, {kBobSeconds * 0.5f, kBob}, {kBobSeconds, 0.0f}};
+        // Equal ends keep the loop smooth. FrameController times its pulse to these keys.
+        const engine::AnimationCurve swing{{0.0f, 0.0f}, {kHalfBob, kBob}, {kBobSeconds, 0.0f}};
         clip->SetCurve("Arrow", engine::AnimatedProperty::AnchoredPositionY, swing);
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Bob", clip);
         return c;
     }();
     return controller;
+}
+
+// One bar of a hint's frame: the edge of the frame it lies along, and its size beyond that edge.
+struct FrameEdge {
+    const char* name;
+    vec2 anchorMin, anchorMax;
+    vec2 sizeDelta;
+};
+
+// Top and bottom run the full width and the sides stop short of them: corners covered twice would
+// show as brighter squares while the bars are translucent.
+const FrameEdge kFrameEdges[] = {
+    {"Top", vec2(0.0f, 1.0f), vec2(1.0f, 1.0f), vec2(0.0f, kFrameWidth)},
+    {"Bottom", vec2(0.0f, 0.0f), vec2(1.0f, 0.0f), vec2(0.0f, kFrameWidth)},
+    {"Left", vec2(0.0f, 0.0f), vec2(0.0f, 1.0f), vec2(kFrameWidth, -2.0f * kFrameWidth)},
+    {"Right", vec2(1.0f, 0.0f), vec2(1.0f, 1.0f), vec2(kFrameWidth, -2.0f * kFrameWidth)},
+};
+
+// The frame closing in on its widget once, then pulsing for ever. Its paths start at the hint, the
+// parent of the frame.
+const std::shared_ptr<engine::AnimatorController>& FrameController() {
+    static const auto controller = [] {
+        using engine::AnimatedProperty;
+        using engine::AnimationCurve;
+
+        // Closing takes half a bob, so the pulse starts with the arrow farthest out and is brightest
+        // each time the arrow is back on its target.
+        const AnimationCurve closing = AnimationCurve::EaseInOut(0.0f, kFrameFrom, kHalfBob, 1.0f);
+        const AnimationCurve appearing = AnimationCurve::EaseInOut(0.0f, 0.0f, kHalfBob, kFrameDim);
+        const AnimationCurve glow{{0.0f, kFrameDim}, {kHalfBob, 1.0f}, {kBobSeconds, kFrameDim}};
+
+        auto close = std::make_shared<engine::AnimationClip>("Close");
+        close->SetCurve(kFrameName, AnimatedProperty::LocalScaleX, closing);
+        close->SetCurve(kFrameName, AnimatedProperty::LocalScaleY, closing);
+        auto pulse = std::make_shared<engine::AnimationClip>("Pulse", true);
+        for (const FrameEdge& edge : kFrameEdges) {
+            const std::string path = std::string(kFrameName) + "/" + edge.name;
+            close->SetCurve(path, AnimatedProperty::ColorA, appearing);
+            pulse->SetCurve(path, AnimatedProperty::ColorA, glow);
+        }
+
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->AddState("Close", close);
+        c->AddState("Pulse", pulse);
+        c->AddTransition("Close", "Pulse").AtExitTime();
+        return c;
+    }();
+    return controller;
+}
+
+// Puts the frame into a hint whose rectangle lies over the widget. Only the frame is scaled by the
+// animation, so the hint itself stays free to follow the widget.
+void AddFrame(engine::Scene& s, engine::GameObject& hint) {
+    auto* frame = widgets::Stretch(s, kFrameName, &hint.transform());
+    // It scales about its middle and reaches past the widget by the gap and the bars on every side.
+    frame->pivot = vec2(0.5f);
+    frame->sizeDelta = vec2(2.0f * (kFrameGap + kFrameWidth));
+    for (const FrameEdge& edge : kFrameEdges) {
+        auto* bar = widgets::Stretch(s, edge.name, &frame->transform());
+        bar->anchorMin = edge.anchorMin;
+        bar->anchorMax = edge.anchorMax;
+        // The middle of its edge, so that the bar lies just inside the frame's rectangle.
+        bar->pivot = (edge.anchorMin + edge.anchorMax) * 0.5f;
+        bar->sizeDelta = edge.sizeDelta;
+        auto* image = bar->gameObject().AddComponent<engine::Image>();
+        // Clear until the animation's first step: a panel shown late in a frame would otherwise flash
+        // the closed frame before it starts to close.
+        image->color = vec4(kGold.x, kGold.y, kGold.z, 0.0f);
+        image->raycastTarget = false;
+    }
+    hint.AddComponent<engine::Animator>()->runtimeAnimatorController = FrameController();
 }
 
 }  // namespace
@@ -132,6 +212,7 @@
     auto* image = arrow->gameObject().AddComponent<engine::Image>();
     image->sprite = art::HintArrow();
     image->raycastTarget = false;
+    // The swing begins with the tip on the given position; the frame of a hint counts on that.
     root->gameObject().AddComponent<engine::Animator>()->runtimeAnimatorController = BobController();
     return root->gameObject();
 }
@@ -166,10 +247,12 @@
 engine::GameObject& TutorialPanels::HintAt(engine::Scene& s, engine::Transform& parent, const std::string& name,
                                            engine::RectTransform& widget, const HintPlace& place,
                                            const std::string& caption) {
-    // This frame takes the widget's size, so the anchors in place are fractions of the widget:
-    // arrow and caption can be set against its edges.
+    // The hint's rectangle takes the widget's size, so the anchors in place are fractions of the
+    // widget: frame, arrow and caption can be set against its edges.
     auto* hint = widgets::Widget(s, name, &parent, vec2(0.0f), vec2(0.0f), widget.sizeDelta);
     hint->gameObject().AddComponent<Tutorial::OverWidget>()->target = &widget;
+    // The frame comes first, so that arrow and caption are drawn over it.
+    AddFrame(s, hint->gameObject());
     Pointer(s, hint->transform(), "Arrow", place.tip, place.tipOffset, place.degrees);
     engine::Text* text =
         Card(s, hint->transform(), "Caption", place.caption, place.captionOffset, vec2(230.0f, 62.0f), caption);
